Transform::Find cannot reach every child when siblings share a name. It always takes the first match at each level, so with two children called "Wheel" the second one cannot be reached by any path, and neither can anything below it. Let a path name such a child by its place among its namesakes: "Wheel[1]" should mean the second "Wheel", counting from 0 in sibling order, at any level of the path. Paths that resolve today must keep their results, including those to a child whose name really ends in brackets. Asking for a namesake that does not exist should give null.

Find takes one part of the path per level and scans the children of current for a child whose name_ equals that part and which is not queued for destruction. The first such child is taken and the loop breaks. The comment above the function says so openly: the first match is final. The consequence is that a later sibling with the same name is unreachable by path, together with its whole subtree, because nothing in the path syntax can tell the two apart.

Take a parent with the children Wheel, Body, Wheel in that order. Find("Wheel") gives the first Wheel, and that has to stay. Find("Wheel[1]") today compares the whole text "Wheel[1]" with each name, matches none of them, leaves next null and returns nullptr. With the index understood, the part splits into the name "Wheel" and the index 1. The first Wheel uses up one count, Body does not match, and the second Wheel is met with the count at 0 and becomes next. Find("Wheel[2]") runs out of children and still returns nullptr through the existing check.

I considered making the search backtrack instead, so that "Wheel/Bolt" would try the second Wheel when the first has no Bolt. That would not help when both have a Bolt, and it would quietly turn paths that give null today into matches nobody asked for. An explicit index says which object is meant and leaves the rule that each level's match is final. It also fits in the path string, so the signature of Find in the header stays as it is, and code that only passes a path through, such as the animator pose lookup, can use the new form without any work.

The main compatibility risk is an object whose real name is "Wheel[1]". Find returns it today for that path, so the exact name has to win, and it has to win wherever it stands in the child list. For that reason the scan does not stop at an indexed match: it remembers the match and goes on, and an exact match later in the list replaces it and breaks. For example, with the children Wheel, Wheel, "Wheel[1]", the path "Wheel[1]" keeps giving the third child, as it does now. Doing both checks in one pass also avoids a second walk over the children.

The splitting goes into a small helper in an unnamed namespace. It accepts a part only if it ends in a closing bracket and the text after the last opening bracket is entirely a number. std::from_chars into a std::size_t suits this well: it takes no sign and no leading space, it reports an empty range and an overflow as errors, and it throws nothing. So "Wheel[]", "Wheel[-1]" and "Wheel[x]" are treated as plain names, exactly as today, and give null unless a child really has that name. An empty name before the bracket is allowed, since an empty part already matches a child with an empty name.

Children queued for destruction need a decision. Find skips them now, and I want the index to ignore them too. Otherwise "Wheel[0]" and "Wheel" could disagree, with one pointing at an object about to go and the other at its successor. The cost is that "Wheel[1]" may mean a different object once an earlier Wheel is queued, and likewise after siblings are reordered. That follows from counting by position, so the comment on Find should say what is counted. Inactive children are found today and therefore count as well.

The visible difference for callers is limited to paths with a bracketed number that give null today and may now give an object. Scene::Find probably hands the part of its path below the root to this function. If it does, it gains the same form there, while its own matching of root names is unaffected; that still has to be checked.

A test should build two namesakes with an unrelated sibling between them and check that the plain name and index 0 both give the first, index 1 gives the second and index 2 gives null. It should also check an index in the middle of a longer path, a child literally named "Wheel[1]" placed after two Wheels, the malformed forms, and the count after the first namesake has been queued for destruction.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -19,6 +20,26 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. Returns false, with
+// the outputs untouched, when the part does not end in a plain number between brackets.
+bool SplitIndexedPart(const std::string& part, std::string& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Signs, blanks, empty brackets and numbers too large to hold all fail here.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -155,20 +176,28 @@
 Transform& Transform::GetChild(std::size_t index) const { return owner_->children_.at(index)->transform_; }
 
 // Walks down one name per level: "A/B" looks for "A" among the children, then "B" among the
-// children of that match. The first match at each level is final, so a second "A" is not tried if
-// the first has no "B". Objects queued for destruction are skipped, inactive ones are not.
+// children of that match. A plain name takes the first match; "A[1]" takes the second child named
+// "A", counting from 0 in sibling order, unless a child's whole name is "A[1]". The match at each
+// level is final, so another "A" is not tried if the chosen one has no "B". Objects queued for
+// destruction are neither found nor counted, inactive ones are both.
 Transform* Transform::Find(const std::string& path) const {
   const GameObject* current = owner_;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string name;
+    std::size_t index = 0;
+    const bool indexed = SplitIndexedPart(part, name, index);
     const GameObject* next = nullptr;
     for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->destroyQueued_) {
+      if (child->destroyQueued_) continue;
+      // The exact name wins wherever it stands, so the scan goes on after an indexed match.
+      if (child->name_ == part) {
         next = child.get();
         break;
       }
+      if (indexed && !next && child->name_ == name && index-- == 0) next = child.get();
     }
     if (!next) return nullptr;
     current = next;
